The LOOK tests say little about gear that players have in use. Nothing checks what EXAMINE tells about another player who wears or wields something, and the INVENTORY tests show wielding as the one usage, so a mistake in the rows for worn or held items would go unnoticed. Please cover both: an examined player with gear in use, including a two-handed weapon and an item they merely carry, and an inventory with all three usages, each also after the gear is taken out of use. Setting up items in use should be short and still fail the test when it goes wrong.

The commands here report items in use in two forms. EXAMINE turns them into sentences such as "They are wielding a sword.", and INVENTORY puts the usage after the item's name in a row. The present setup for the first form uses a goblin, and the setup for the second gives Bob one wielded sword and one unused coin. A player who is examined while using something is missing, and so are inventory rows for worn and held items.

The player case matters because a goblin and a player are built differently. The goblin is an item with an inventory, a description and a body, whereas Ann comes from AddPlayer and has a Player attribute as well. Examining her also involves a third audience, since she reads "Bob studies you." while Cat reads "Bob studies Ann.". EXAMINE probably uses the same body code for both, but that is exactly what a test should settle.

Part of the reason for the gap is that the setup is awkward. To wield the goblin's sword, the present lines keep a reference to the body, create the sword with NewWieldable, keep its pointer, look up its Wieldable again and pass that to Wield. The hat and the cloak squeeze the same steps into nested calls, and the lamp needs an extra dereference because FindHoldable returns a HoldableRef. Repeating this for Ann and for a fuller inventory would bury what the new tests are about.

I therefore give LookTest three static helpers, Hold, Wear and Wield, named after the Body operations they call. Each takes the user, the item's name, one alias and the slots the item needs. It creates the item in the user's inventory and puts it to use on the user's body. Because the slots are filled without a command, no player receives a write from the setup.

The helpers return the bool from Body and do not assert inside themselves. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on with an unfilled slot unless every call were wrapped again. With a returned bool, the ASSERT_TRUE stays in the test body and stops the test there, as it does now. It also lets a test state that an item does not fit, which I need for the lamp that Ann cannot hold.

A single helper with a usage argument would be another option. It would have to choose between three attribute constructors, three lookups and three Body calls, so the branches would replace the repetition without making the calls clearer. I also keep the helpers in LookTest and leave the shared CommandTest fixture alone. Other command tests may want to reach the same state through the commands themselves, and nothing here requires a change to the shared header.

The slots parameter is a vector, because an item may need the same slot twice. Body promises that Wielding returns distinct Things, so an axe that needs "HAND" twice should be named once. If the occupants were collected slot by slot without removing repeats, the sentence would name the axe twice. The goblin's sword needs only one hand and cannot reveal that mistake. The parameter type also calls for including the vector header directly.

For the player test, Ann gets the description "A tall sailor." and a body with two hands and a head. She wears a hat and wields the axe with both hands. The expected paragraph is "A tall sailor. They are wearing a hat. They are wielding an axe.", which follows the form of the goblin's sentences. I give her a description so that the gear sentences follow other text, as they do for the goblin.

The lamp comes last and needs one more hand. Hold must answer false for it, because the axe occupies both, and Body's contract says that a failed call leaves the item in no slot. The lamp then remains in Ann's inventory without being in use. The expected text does not mention it, so the test also pins down that Bob learns what Ann uses and not what she merely carries. I use ASSERT_FALSE because a held lamp would invalidate the expected paragraph.

Calling RemoveAll on Ann's body gives the opposite state with the same items. The second command is "exam ann", and the answer should shrink to the heading and "A tall sailor.". This catches an implementation that reads the inventory, or remembers an earlier answer, when it should ask the body. Ann's and Cat's lines are checked after the first command, because Run clears the recorded writes each time.

For INVENTORY I want one list that shows the three usages and an unused item. Bob has two hands and a head, wields a sword, wears a hat, holds a lamp and carries a coin. Under the present setup, only the sword has a usage, so a wrong word for a worn item would pass. Under the new one, the hat's row must be "  a hat  - " followed by "wearing" in green and a reset, while the lamp's row ends with "holding". The coin's row remains just its name.

The order of the rows needs some care. The Inventory contract says that readers get the oldest Thing first, so I expect sword, hat, lamp and coin in the order in which they are added. The gear deliberately comes before the coin, as in the existing sword and coin list, so the new test claims nothing about mixing used and unused items. After RemoveAll, the same four names should appear in the same order without a usage, this time through the short word "inv". Ann should see the same line about Bob checking over his gear both times.

The existing goblin and sword setups move to the helpers too, because two ways of doing the same thing in one test class would invite a third. The goblin still receives the sword, hat, cloak and lamp in that order, with the same slots, and each result is still asserted. Bob's sword is now in use before the coin arrives, whereas today the coin arrives first. That does not alter the list, since the sword is still the older item and the coin still has no usage.

The comment about filling slots directly belongs with the helpers, since they now do it, while the goblin test keeps the reason for asserting each call. The expected texts of the existing tests stay as they are, so moving the setup loosens no check. The main assumption left is that EXAMINE treats a player's body as it treats the goblin's. The Body and Inventory contracts support the other expectations, but the new cases still have to be run against the commands.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "attr/body.h"
 #include "attr/direction.h"
@@ -34,6 +35,28 @@
     Link(hall_, attr::kEast, AddLocation("the kitchen"));
     bob_ = AddPlayer("Bob", hall_);
     ann_ = AddPlayer("Ann", hall_);
+  }
+
+  // Each of these gives `who` a new item and puts it into `slots` of their body directly, without a
+  // command, so that nothing is written. False when a slot is not free: `who` then carries the item
+  // without using it.
+  static bool Hold(const has::ThingPtr& who, const std::string& name,
+                   const std::string& alias,
+                   const std::vector<std::string>& slots) {
+    has::ThingPtr item = AddItem(name, {alias}, who, attr::NewHoldable(slots));
+    return attr::FindBody(*who).Hold(*attr::FindHoldable(*item));
+  }
+  static bool Wear(const has::ThingPtr& who, const std::string& name,
+                   const std::string& alias,
+                   const std::vector<std::string>& slots) {
+    has::ThingPtr item = AddItem(name, {alias}, who, attr::NewWearable(slots));
+    return attr::FindBody(*who).Wear(attr::FindWearable(*item));
+  }
+  static bool Wield(const has::ThingPtr& who, const std::string& name,
+                    const std::string& alias,
+                    const std::vector<std::string>& slots) {
+    has::ThingPtr item = AddItem(name, {alias}, who, attr::NewWieldable(slots));
+    return attr::FindBody(*who).Wield(attr::FindWieldable(*item));
   }
 
   has::ThingPtr hall_, garden_, bob_, ann_;
@@ -171,17 +194,10 @@
       AddItem("a goblin", {"GOBLIN"}, hall_, attr::NewInventory(),
               attr::NewDescription("A nasty goblin."),
               attr::NewBody({"HAND", "HAND", "HEAD", "BACK"}));
-  has::Body& body = attr::FindBody(*goblin);
-  has::ThingPtr sword =
-      AddItem("a sword", {"SWORD"}, goblin, attr::NewWieldable({"HAND"}));
-  // The slots are filled directly on the body, without a command, so nothing is written before the
-  // first examine. Each call is asserted because a slot that failed to fill would make the
-  // expected text wrong.
-  ASSERT_TRUE(body.Wield(attr::FindWieldable(*sword)));
-  ASSERT_TRUE(body.Wear(attr::FindWearable(
-      *AddItem("a hat", {"HAT"}, goblin, attr::NewWearable({"HEAD"})))));
-  ASSERT_TRUE(body.Wear(attr::FindWearable(
-      *AddItem("a cloak", {"CLOAK"}, goblin, attr::NewWearable({"BACK"})))));
+  // Each call is asserted because a slot that failed to fill would make the expected text wrong.
+  ASSERT_TRUE(Wield(goblin, "a sword", "SWORD", {"HAND"}));
+  ASSERT_TRUE(Wear(goblin, "a hat", "HAT", {"HEAD"}));
+  ASSERT_TRUE(Wear(goblin, "a cloak", "CLOAK", {"BACK"}));
 
   EXPECT_EQ(Run(bob_, "examine goblin"),
             Lines{Prompted("\x1b[32mYou examine the goblin.\x1b[0m\n"
@@ -190,14 +206,36 @@
 
   // The sword took one of the two hands, so the lamp fits into the other. Holding and wielding
   // then share a sentence, while wearing keeps its own.
-  ASSERT_TRUE(body.Hold(*attr::FindHoldable(
-      *AddItem("a lamp", {"LAMP"}, goblin, attr::NewHoldable({"HAND"})))));
+  ASSERT_TRUE(Hold(goblin, "a lamp", "LAMP", {"HAND"}));
   EXPECT_EQ(Run(bob_, "examine goblin"),
             Lines{Prompted("\x1b[32mYou examine the goblin.\x1b[0m\n"
                            "A nasty goblin. They are wearing a cloak and a "
                            "hat. They are holding a lamp and wielding a "
                            "sword.\n")});
   EXPECT_EQ(Writes(ann_), Lines{Seen({Yellow("Bob studies a goblin.")})});
+}
+
+TEST_F(LookTest, ExaminePlayerListsWhatTheyUse) {
+  ann_->Add(attr::NewDescription("A tall sailor."));
+  ann_->Add(attr::NewBody({"HAND", "HAND", "HEAD"}));
+  has::ThingPtr cat = AddPlayer("Cat", hall_);
+  ASSERT_TRUE(Wear(ann_, "a hat", "HAT", {"HEAD"}));
+  // The axe fills both hands and is still named once. The lamp then finds no free hand, so Ann only
+  // carries it, and Bob is not told of it.
+  ASSERT_TRUE(Wield(ann_, "an axe", "AXE", {"HAND", "HAND"}));
+  ASSERT_FALSE(Hold(ann_, "a lamp", "LAMP", {"HAND"}));
+  EXPECT_EQ(Run(bob_, "examine ann"),
+            Lines{Prompted("\x1b[32mYou examine Ann.\x1b[0m\n"
+                           "A tall sailor. They are wearing a hat. They are "
+                           "wielding an axe.\n")});
+  EXPECT_EQ(Writes(ann_), Lines{Seen({Yellow("Bob studies you.")})});
+  EXPECT_EQ(Writes(cat), Lines{Seen({Yellow("Bob studies Ann.")})});
+
+  // She still has all three items, but with none in use only the description is left.
+  attr::FindBody(*ann_).RemoveAll();
+  EXPECT_EQ(Run(bob_, "exam ann"),
+            Lines{Prompted("\x1b[32mYou examine Ann.\x1b[0m\n"
+                           "A tall sailor.\n")});
 }
 
 TEST_F(LookTest, ExamineVetoesOfThingAndLocation) {
@@ -225,11 +263,9 @@
   EXPECT_TRUE(Writes(ann_).empty());
 
   bob_->Add(attr::NewBody({"HAND"}));
-  has::ThingPtr sword =
-      AddItem("a sword", {"SWORD"}, bob_, attr::NewWieldable({"HAND"}));
+  // Only the sword is put to use, so that the list shows one row with a usage and one without.
+  ASSERT_TRUE(Wield(bob_, "a sword", "SWORD", {"HAND"}));
   AddItem("a coin", {"COIN"}, bob_);
-  // Only the sword is put to use, so that the list shows one row with a usage and one without.
-  ASSERT_TRUE(attr::FindBody(*bob_).Wield(attr::FindWieldable(*sword)));
   // Append puts a space before the " - ".
   EXPECT_EQ(Run(bob_, "inventory"),
             Lines{Prompted("\x1b[0mYou currently have:\n"
@@ -237,6 +273,33 @@
                            "  a coin\n")});
   EXPECT_EQ(Writes(ann_),
             Lines{Seen({Yellow("You see Bob check over their gear.")})});
+}
+
+TEST_F(LookTest, InventoryNamesEachUse) {
+  bob_->Add(attr::NewBody({"HAND", "HAND", "HEAD"}));
+  ASSERT_TRUE(Wield(bob_, "a sword", "SWORD", {"HAND"}));
+  ASSERT_TRUE(Wear(bob_, "a hat", "HAT", {"HEAD"}));
+  ASSERT_TRUE(Hold(bob_, "a lamp", "LAMP", {"HAND"}));
+  AddItem("a coin", {"COIN"}, bob_);
+  // The rows come in the order in which Bob got the items.
+  EXPECT_EQ(Run(bob_, "inventory"),
+            Lines{Prompted("\x1b[0mYou currently have:\n"
+                           "  a sword  - \x1b[32mwielding\x1b[0m\n"
+                           "  a hat  - \x1b[32mwearing\x1b[0m\n"
+                           "  a lamp  - \x1b[32mholding\x1b[0m\n"
+                           "  a coin\n")});
+  Lines seen = Lines{Seen({Yellow("You see Bob check over their gear.")})};
+  EXPECT_EQ(Writes(ann_), seen);
+
+  // Out of use, the items keep their rows and lose only the usage.
+  attr::FindBody(*bob_).RemoveAll();
+  EXPECT_EQ(Run(bob_, "inv"),
+            Lines{Prompted("\x1b[0mYou currently have:\n"
+                           "  a sword\n"
+                           "  a hat\n"
+                           "  a lamp\n"
+                           "  a coin\n")});
+  EXPECT_EQ(Writes(ann_), seen);
 }
 
 TEST_F(LookTest, WhichAnswersEachPhraseInTypedOrder) {
